When the block editor answers slowly, a user may press the same Save entry of the Files menu again, and a save dialog then comes up for each press. Repeated presses that are still waiting should lead to one dialog, for the latest press.

runSave awaits CodingFiles::prepareSave and, as soon as it has a job, calls askSave and finishSave. Nothing connects one run with another, so every run that gets a job asks. The wait can be real in the block form, because CodingPage::workspace() is itself a task that the page answers later. The menu closes before the save starts, so the user sees nothing happen and can easily open the menu and press the entry again.

I number the runs and let a run ask only if no later one has begun for the same form and place. The simpler alternative is to ignore a second press while the first is waiting, but then a page that does not answer would block that entry for good. Letting the latest press win avoids this, and the dialog also belongs to the more recent request for the text. The numbers are kept per form and place, because saving to Local and then to Share, or saving the blocks and then the Python program, are separate wishes that must each keep their dialog. They live beside runSave rather than in a menu object, since the coroutine uses nothing of the menu and may outlast it.

Take two presses of Save for Blocks and Local before the page answers. At present both runs get a job and askSave is called twice. With the numbering, the runs hold 1 and 2 and the stored number is 2, so run 1 returns after its await and run 2 asks, whichever answer comes first. For Blocks with Local followed by Blocks with Share, each run holds 1 under its own key, and both still ask.

If the later run gets no job, the earlier one still stays silent; prepareSave gives a notice in that case, so the user knows to try again. An earlier run that fails can still show its own notice. A test should hold back two workspace answers, release them in both orders and expect one dialog, and then expect two dialogs for differing places. Saves made one after the other, each finished before the next, must still ask each time.

@@ -14,17 +14,28 @@
 
 #include <QWidget>
 
+#include <map>
+#include <utility>
+
 namespace brenlow {
 
 namespace {
 
+// The number of the last save begun for each form and place. It is kept outside the menu, since a
+// save that waits for its text may outlast the menu that began it.
+std::map<std::pair<CodingFiles::Form, CodingFiles::Place>, quint64> lastSaves;
+
 // The save and open steps go on after the menu has closed.
 QCoro::Task<> runSave(CodingFiles::Form form, CodingFiles::Place place)
 {
+    // The page may answer late, and the same entry may be pressed again meanwhile: only the latest
+    // press asks for a file. An earlier one must not block it, as its answer may never come.
+    const std::pair entry(form, place);
+    const quint64 number = ++lastSaves[entry];
     // form and place are taken by value, so they stay valid in the coroutine after save() has
-    // returned. Without a job nothing is asked.
+    // returned. Without a job, or when a later save took over, nothing is asked.
     const auto job = co_await CodingFiles::prepareSave(form, place);
-    if (!job)
+    if (!job || lastSaves[entry] != number)
         co_return;
     CodingFiles::finishSave(*job, CodingFiles::askSave(job->request));
 }
